The fake host services in the call handling tests can play only one outcome per service, and they forget part of what they are told. Decoding a picture always fails, showing a folder always succeeds, and the point of a popup and the page a script is meant for are thrown away. So a decoded image, a refused downloads folder, a popup at the pointer and the page that receives an event go unchecked. Let a test choose the decoding and folder outcomes, record the dropped values, and cover these four cases. The defaults should stay as they are today.

FakeServices stands in for the host behind handle_call, and a test can only check what the fake is able to do and to remember. At present it has one fixed answer for each of two services, and it leaves two arguments unnamed, so their values are lost. The need comes from the fake itself, and I expect no change in the program.

The first fixed answer is in decode_picture. It ignores the bytes, sets error to "not decoded in tests" and returns false, whatever it is given. The success path of image|from_bytes therefore cannot be reached through this fake. The second is in show_folder, which records the path and returns true without naming its error parameter, so no test can see what a call does when the file manager refuses.

The two lost values are the webview label in run_in_page and the optional point in popup_menu. HostServices declares the label as the web view whose page runs the script, and the point as a place in the window in logical pixels, with the pointer as the place when there is none. If the program sent a script to the wrong page, or dropped the point of a popup, the recorded scripts and entries would look exactly the same as they do for correct behaviour.

I prefer to extend FakeServices rather than derive a second fake for each outcome. Host owns its services as a plain member, and its env points at that member, so a subclass would need a different Host or a swapped pointer. A field that a test sets between two calls is simpler, and it also lets one test go from failure to success on the same host, which a fixed subclass could not do.

For decoding I add an optional Picture named decoded. While it is empty, decode_picture fails with the same text as now, so a test that relies on the failure keeps its result. Once it is set, the picture is copied into out and the function returns true. The bytes are recorded in decoded_bytes on both paths, because a wrong hand-over of the input matters whether or not the decoder accepts it.

For the folder I add a string named folder_error. An empty string means that the folder opens, which is the present behaviour. Any other text becomes the error, and show_folder returns false. The path is pushed to shown_folders before that decision, so the list now holds every folder the host was asked to show, and I say so in a comment since the name alone could suggest otherwise.

The scripts list stays a list of strings, and the labels go into a parallel list named script_pages. Turning scripts into pairs would force the long expectation in the event test to change as well, for no gain. Both lists grow in the same function, so entry n of one always belongs to entry n of the other.

The decoding test begins with the default fake. The body {"bytes":[7,8,9]} is rejected with "invalid image: not decoded in tests", and decoded_bytes holds 7, 8 and 9. Under the present fake the same call gives the same rejection, but nothing shows which bytes arrived. The test then sets decoded to a picture one pixel wide and two high, with the RGBA bytes 9 down to 2, and sends [1,2,3,4,5]. Under the present fake that call would be rejected too; with the field set it answers 1.

That id also says something about the earlier failure: a picture that was not decoded takes no resource id. The test goes on to read the size and the RGBA bytes through the image commands, and it puts the image on an Icon item of a menu. The item becomes resource 2 and the menu resource 3. The popup entry must carry the same eight bytes, which shows that a decoded picture works as a menu icon in the same way as one built from raw RGBA.

The popup test needs both forms of the call. With "at" set to x 30 and y 40, popped_at must equal the pair 30.0 and 40.0. The second call leaves "at" out and must leave popped_at empty. The order matters, because popped_at starts empty, and a pointer popup alone would pass even if the fake had never been called. I also clear popped before the second call, so the single entry found afterwards must come from that call.

In the two existing tests I only add a check each. The event test now expects five labels, all "main", one for each script it already lists. The listeners register from the web view "main", so that is the only page that may run them. The menu test now expects popped_at to be 10.0 and 20.0, the point its own popup step sends. I do not try a listener from another web view, because the permission gate would probably have to admit that label first, and that is a separate subject.

The refusal test for the downloads folder follows the queue order of the normal case. After the worker task has run, the call is still unanswered, because the host may be asked only from the main thread. After drain the call is settled and not ok, and shown_folders holds the Downloads folder once. I check that the answer is not the quoted path, which is what a success gives, but I leave the exact wording of the rejection open. The headers promise a reason from the host, not how the command phrases it.

The same test then clears folder_error and calls again. This second call must answer with the quoted path, so a refusal leaves nothing behind that spoils the next attempt. By then shown_folders has two entries, and I compare only the answer at that point, since the first comparison has already fixed the path that is asked for.

Two comments become false with this and need new wording. One says that decoding always fails, and the other is the overview at the top, which lists what FakeServices records but not that a test can choose outcomes. No new include is needed: optional, pair and the vector of bytes are types that the host interface already uses in these same signatures. What remains to be confirmed by running the suite is that a popup without a point is accepted, which the optional parameter and its description strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Drives handle_call and dispatch_command through fakes of the host: FakeWindow records window
  * actions and reports fixed geometry and monitors, FakeServices records page scripts, shown menus
- * and opened folders, and Host holds the app context, builtin state, call key and two task queues
- * standing in for the worker pool and the main thread. Answers arrive through RecordingResponder,
+ * and folders and lets a test choose whether pictures decode and folders open, and Host holds the
+ * app context, builtin state, call key and two task queues standing in for the worker pool and the
+ * main thread. Answers arrive through RecordingResponder,
  * whose shared Answer outlives it. Nothing runs by itself: tests drain the queues by hand, which
  * lets them check which step runs on which queue and in what order. The cases cover the key and
  * origin gate, built-in window, app, path, event, image and menu commands, backup commands and
@@ -79,33 +80,52 @@
   }
 };
 
-// The host's services, recorded: scripts for the page and shown menus.
+// The host's services, recorded: scripts with the page each is for, shown menus with the point of
+// the last popup, the bytes last given to the decoder, and folders. decoded and folder_error
+// choose the outcome of decode_picture and show_folder.
 struct FakeServices : qhost::HostServices {
   std::vector<std::string> scripts;
+  std::vector<std::string> script_pages;  // the web view of each script, in the same order
   std::vector<qhost::MenuEntry> popped, window_menu;
+  std::optional<std::pair<double, double>> popped_at;  // none: at the pointer
   qhost::MenuActivated activate;
-  void run_in_page(const std::string&, const std::string& script) override { scripts.push_back(script); }
-  // Decoding always fails with this text, which image|from_bytes passes on in its error.
-  bool decode_picture(std::span<const std::uint8_t>, qhost::Picture&, std::string& error) override {
+  std::vector<std::uint8_t> decoded_bytes;
+  std::optional<qhost::Picture> decoded;  // what any bytes decode to; none: decoding fails
+  std::string folder_error;               // why no folder opens; empty: each one opens
+  void run_in_page(const std::string& page, const std::string& script) override {
+    script_pages.push_back(page);
+    scripts.push_back(script);
+  }
+  // Without a picture to give, decoding fails with this text, which image|from_bytes passes on in
+  // its error.
+  bool decode_picture(std::span<const std::uint8_t> bytes, qhost::Picture& out, std::string& error) override {
+    decoded_bytes.assign(bytes.begin(), bytes.end());
+    if (decoded) {
+      out = *decoded;
+      return true;
+    }
     error = "not decoded in tests";
     return false;
   }
   // Popups and the window menu share one activate slot, so the callback handed over last is the
   // one a test can fire.
-  void popup_menu(std::vector<qhost::MenuEntry> entries, std::optional<std::pair<double, double>>,
+  void popup_menu(std::vector<qhost::MenuEntry> entries, std::optional<std::pair<double, double>> at,
                   qhost::MenuActivated activated) override {
     popped = std::move(entries);
+    popped_at = at;
     activate = std::move(activated);
   }
   void set_window_menu(std::vector<qhost::MenuEntry> entries, qhost::MenuActivated activated) override {
     window_menu = std::move(entries);
     activate = std::move(activated);
   }
-  bool show_folder(const std::string& path, std::string&) override {
+  bool show_folder(const std::string& path, std::string& error) override {
     shown_folders.push_back(path);
-    return true;
-  }
-  std::vector<std::string> shown_folders;
+    if (folder_error.empty()) return true;
+    error = folder_error;
+    return false;
+  }
+  std::vector<std::string> shown_folders;  // every folder asked for, opened or not
 };
 
 // One app built from an empty asset table with its builtin state, the call key, the fakes and two
@@ -355,6 +375,31 @@
   EXPECT_EQ(opened->value, json_quote(folder));
 }
 
+// When the host cannot show the folder the call is rejected, still from the main thread and after
+// one attempt; the next call opens the folder as usual.
+TEST(CallHandling, ADownloadsFolderThatDoesNotOpenRejectsTheCall) {
+  HomeAt home;
+  Host host;
+  host.services.folder_error = "no file manager in tests";
+  auto refused = host.call("open_downloads_folder");
+  ASSERT_EQ(host.queue.size(), 1u);
+  host.queue.front()();
+  host.queue.pop_front();
+  EXPECT_FALSE(refused->settled);  // the host is asked from the main thread's queue
+  host.drain();
+  const std::string folder = (home.root / "Downloads").string();
+  ASSERT_TRUE(refused->settled);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_NE(refused->value, json_quote(folder));
+  EXPECT_EQ(host.services.shown_folders, std::vector<std::string>{folder});
+
+  host.services.folder_error.clear();
+  auto opened = host.call("open_downloads_folder");
+  host.drain();
+  EXPECT_TRUE(opened->ok);
+  EXPECT_EQ(opened->value, json_quote(folder));
+}
+
 // Bodies are functions that count their reads. A built-in reads its body on a worker and answers
 // from the main queue; a refused call answers without reading, and a command reads once when its
 // worker task runs.
@@ -412,6 +457,8 @@
       {"emit", R"({"event":"saved"})", true, "null"},
   };
   run_steps(host, "plugin:event|", steps);
+  // Each script runs in the page that listens, and all the listeners are of "main".
+  EXPECT_EQ(host.services.script_pages, std::vector<std::string>(5, "main"));
   const std::string run = "window.__QUILLORY_HOST_INTERNALS__.runCallback(";
   EXPECT_EQ(host.services.scripts,
             (std::vector<std::string>{
@@ -486,6 +533,7 @@
   // inserted Copy item, and the first item renamed, disabled and with its accelerator in GTK form.
   const auto& popped = host.services.popped;
   ASSERT_EQ(popped.size(), 4u);
+  EXPECT_EQ(host.services.popped_at, (std::pair{10.0, 20.0}));  // the point of the popup step
   EXPECT_EQ(popped[0].text, "打开…");
   EXPECT_EQ(popped[0].accelerator, "<Primary>o");
   EXPECT_FALSE(popped[0].enabled);
@@ -506,6 +554,48 @@
   EXPECT_TRUE(host.services.window_menu.empty());
 }
 
+// A picture that fails to decode takes no id, so the one that decodes is image 1. It answers size
+// and rgba, and serves as the icon of item 2 in menu 3.
+TEST(CallHandling, ADecodedPictureIsAnImageForTheMenus) {
+  Host host;
+  auto failed = host.call("plugin:image|from_bytes", R"({"bytes":[7,8,9]})");
+  EXPECT_FALSE(failed->ok);
+  EXPECT_EQ(failed->value, "\"invalid image: not decoded in tests\"");
+  EXPECT_EQ(host.services.decoded_bytes, (std::vector<std::uint8_t>{7, 8, 9}));
+
+  const std::vector<std::uint8_t> rgba{9, 8, 7, 6, 5, 4, 3, 2};
+  host.services.decoded = qhost::Picture{rgba, 1, 2};
+  const Step steps[] = {
+      {"image|from_bytes", R"({"bytes":[1,2,3,4,5]})", true, "1"},
+      {"image|size", R"({"rid":1})", true, R"({"height":2,"width":1})"},
+      {"image|rgba", R"({"rid":1})", true, "[9,8,7,6,5,4,3,2]"},
+      {"menu|new", R"({"kind":"Menu","options":{"id":"tools","items":[{"kind":"Icon","id":"pic","text":"图","icon":1}]}})",
+       true, R"([3,"tools"])"},
+      {"menu|popup", R"({"rid":3,"kind":"Menu"})", true, "null"},
+  };
+  run_steps(host, "plugin:", steps);
+  EXPECT_EQ(host.services.decoded_bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(host.services.popped.size(), 1u);
+  ASSERT_TRUE(host.services.popped[0].icon);
+  EXPECT_EQ(host.services.popped[0].icon->rgba, rgba);
+}
+
+// The popup at a point comes first, so the empty point afterwards is the second call's own.
+TEST(CallHandling, APopupOpensAtItsPointOrAtThePointer) {
+  Host host;
+  const Step steps[] = {
+      {"new", R"({"kind":"Menu","options":{"id":"edit","items":[{"kind":"MenuItem","id":"find","text":"Find"}]}})",
+       true, R"([2,"edit"])"},
+      {"popup", R"({"rid":2,"kind":"Menu","at":{"x":30,"y":40}})", true, "null"},
+  };
+  run_steps(host, "plugin:menu|", steps);
+  EXPECT_EQ(host.services.popped_at, (std::pair{30.0, 40.0}));
+  host.services.popped.clear();
+  EXPECT_TRUE(host.call("plugin:menu|popup", R"({"rid":2,"kind":"Menu"})")->ok);
+  EXPECT_EQ(host.services.popped.size(), 1u);
+  EXPECT_FALSE(host.services.popped_at);
+}
+
 // CmdOrCtrl and CommandOrControl become <Primary>, letters are lower-cased, named keys take their
 // GTK names, and in "Ctrl++" the second + is the key. An empty text, a modifier alone, two keys,
 // an unknown modifier or F25 is refused.
